The gradient test checks the returned length and the scaled form only for |Delta|^2. The lengths returned for Re Delta and Im Delta are thrown away, and their scaled gradients are not exercised there. Even for |Delta|^2, a scaled gradient pointing the opposite way would pass. Please hold all three gradients to the same standard: returned length, requested length, and direction including sign.

The test calls `delta_abssqr_gradient` and keeps its return value in `la`, but it calls `delta_Re_gradient` and `delta_Im_gradient` as bare statements, so whatever they return is lost. Further down, only `la` is compared with the length of its vector, and only `delta_abssqr_gradient_normalized` is called. The kernel header promises that each of the three gradients returns its length and that each has a form scaled to a given length. Two thirds of that promise is therefore unchecked here, and a wrong return value or a swapped component in the Re or Im variants would go unnoticed.

The existing check of the scaled form is also weaker than it looks. It compares the length of `n` with 0.5 and the ratio `n[2] / n[0]` with `ga[2] / ga[0]`. Both survive a change of sign, and neither constrains how `n[1]` and `n[3]` are signed or how they share what is left of the length. Take a gradient of (1.2, 1.26, -10.8, 24.3), whose length is about 26.65. Scaled to 0.5 it should be about (0.0225, 0.0236, -0.2026, 0.4559). The negated vector also has length 0.5 and also gives a ratio of -9, so checks of the present form accept it. Comparing every component with `grad[c] * (want / length)` rejects it: the last component would be -0.4559 where 0.4559 is expected. The sign matters because a gradient step taken the wrong way would move a point towards the trefoil instead of away from it.

I keep the two discarded lengths as `lr` and `li`, then run one loop over the three gradients. Each case holds a name, the returned length, the vector already compared with central differences, and the matching scaled function. Copying the |Delta|^2 block twice would be the obvious alternative, but it repeats a long square-root expression and invites a mismatch between, say, `gr` and the Im function. With a small table the pairing sits on one line per gradient, and the name in each message shows which one failed.

I also ask for two lengths, 0.5 and 2.0. With 0.5 alone, a function that ignored its last argument and always scaled to 0.5 would pass. At 2.0 the same function returns a vector of length 0.5 and fails the length check. The ratio check stays beside the component check, since it compares two components without relying on the returned length, and its tolerance is still 1e-12.

The expected vectors come from the kernels' own unscaled gradients, which would be circular if nothing else anchored them. The difference loop in the same test does that, to within 1e-6, so the tighter 1e-12 tolerance here only has to cover rounding in a square root and a few products. A zero gradient has no direction to scale, so I leave that case out and use only the test's existing point. No kernel has to change.

@@ -82,8 +82,8 @@
   auto im = [&](std::array<double, 4> x) { delta_abssqr(x, delta); return delta[1]; };
   std::array<double, 4> ga, gr, gi;
   const double la = delta_abssqr_gradient(g, ga);
-  delta_Re_gradient(g, gr);
-  delta_Im_gradient(g, gi);
+  const double lr = delta_Re_gradient(g, gr);
+  const double li = delta_Im_gradient(g, gi);
   for (int c = 0; c < 4; ++c) {
     auto diff = [&](auto fn) {
       std::array<double, 4> p = g, m = g;
@@ -94,11 +94,30 @@
     EXPECT_NEAR(gr[c], diff(re), 1e-6) << c;
     EXPECT_NEAR(gi[c], diff(im), 1e-6) << c;
   }
-  EXPECT_NEAR(la, std::sqrt(ga[0] * ga[0] + ga[1] * ga[1] + ga[2] * ga[2] + ga[3] * ga[3]), 1e-12);
-  std::array<double, 4> n;
-  delta_abssqr_gradient_normalized(g, n, 0.5);
-  EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2] + n[3] * n[3]), 0.5, 1e-12);
-  EXPECT_NEAR(n[2] / n[0], ga[2] / ga[0], 1e-12);
+  // Each gradient returns its length; its scaled form has the length asked for and
+  // keeps the direction, sign included.
+  struct Case {
+    const char* name;
+    double length;
+    std::array<double, 4> grad;
+    void (*scaled)(const std::array<double, 4>&, std::array<double, 4>&, double);
+  };
+  auto lengthOf = [](const std::array<double, 4>& v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
+  };
+  for (const Case& k : {Case{"|Delta|^2", la, ga, delta_abssqr_gradient_normalized},
+                        Case{"Re Delta", lr, gr, delta_Re_gradient_normalized},
+                        Case{"Im Delta", li, gi, delta_Im_gradient_normalized}}) {
+    EXPECT_NEAR(k.length, lengthOf(k.grad), 1e-12) << k.name;
+    for (double want : {0.5, 2.0}) {
+      std::array<double, 4> n;
+      k.scaled(g, n, want);
+      EXPECT_NEAR(lengthOf(n), want, 1e-12) << k.name;
+      EXPECT_NEAR(n[2] / n[0], k.grad[2] / k.grad[0], 1e-12) << k.name;
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(n[c], k.grad[c] * (want / k.length), 1e-12) << k.name << " " << c;
+    }
+  }
 }
 
 TEST(KnotLattice, SmallMatrixHelpers) {
